In the SameOnEveryCard tests, every value is given to the card's text and its QR code at once, and both must give the same answer. A check that read the text where it should read the code, or the reverse, would still pass. The orders for the shared run also never include a code with a macro. Each object should be judged by its own content, so that such a mix-up fails.

The loop over `cases` builds one card with `cardOf(text(c.value), code(c.value))` and expects `c.same` for both the text and the QR code at index 0. Because the two objects hold the same string, the second expectation cannot tell which of them `drawsSameOnEveryCard` looked at. The test means to check two kinds separately, but its input makes them interchangeable. That is a fault in the test's logic, not a sign that the function is wrong. Its header promises that a text or code with "$$" counts as the card's own, so I expect the sharper checks to hold.

Take the value "QSL No. $$NUM" and imagine that the QR code branch reads the first text by mistake. Under the present lines that text is also "QSL No. $$NUM", the answer is false, `c.same` is false, and the check passes. If the card's texts hold "73" instead while the code holds "QSL No. $$NUM", the same mistake answers true and the check fails. For a shared value such as "73 and good DX" the other objects have to hold a macro, so there I use "$$CALL".

So each value gets two cards: one where it is the text under test and one where it is the code under test. Every other text and code on the card holds a string with the opposite answer, chosen from `c.same`. A second object of the tested kind, at index 1, also holds the opposite string, so a lookup that ignores `ref.index` shows up too. I also expect `!c.same` for those others, which confirms that the contrast is real on every card. Simply giving the other object a fixed plain string would be shorter, but it would reveal nothing for the values that are themselves shared. The failure messages say whether the text or the code was under test, since the value alone no longer identifies the card.

The run test has a related gap. Its orders stop at `call` or `table`, and the only code they use is `qr`, which is shared in the order that expects 4. I give the card a second code with "$$ADIF" at index 1, the same index as `greeting`, which is a shared text. With `adif` in second place above `box`, the run must be 1 even though `greeting` follows. With `qr` and `greeting` below `adif`, it must be 2. If the code at index 1 were mistaken for the text at index 1, the run would go past `adif`, and both expectations would fail.

The existing rows of both tables keep their values and expected results. The extra code does not affect the older orders, because `sameOnEveryCardRun` takes the order as an argument and none of those orders name it. `cardOf` can stay as it is, since the additional objects are appended to the card it returns, which only requires that the cards in the loop are not const.

@@ -55,9 +55,23 @@
         {"$$", false},
     };
     for (const auto &c : cases) {
-        const CardSnapshot card = cardOf(text(c.value), code(c.value));
-        EXPECT_EQ(drawsSameOnEveryCard(card, ObjectRef::text(0)), c.same) << c.value;
-        EXPECT_EQ(drawsSameOnEveryCard(card, ObjectRef{ObjectKind::QrCode, 0}), c.same) << c.value;
+        // The other texts and codes of the card have the opposite answer, so
+        // that an answer taken from the wrong object shows.
+        const char *const other = c.same ? "$$CALL" : "73";
+
+        CardSnapshot textCard = cardOf(text(c.value), code(other));
+        textCard.textObjects.append(text(other));
+        EXPECT_EQ(drawsSameOnEveryCard(textCard, ObjectRef::text(0)), c.same) << "text: " << c.value;
+        EXPECT_EQ(drawsSameOnEveryCard(textCard, ObjectRef::text(1)), !c.same) << "beside text: " << c.value;
+        EXPECT_EQ(drawsSameOnEveryCard(textCard, ObjectRef{ObjectKind::QrCode, 0}), !c.same)
+            << "beside text: " << c.value;
+
+        CardSnapshot codeCard = cardOf(text(other), code(c.value));
+        codeCard.objects.qrCodes.append(code(other));
+        EXPECT_EQ(drawsSameOnEveryCard(codeCard, ObjectRef{ObjectKind::QrCode, 0}), c.same) << "code: " << c.value;
+        EXPECT_EQ(drawsSameOnEveryCard(codeCard, ObjectRef{ObjectKind::QrCode, 1}), !c.same)
+            << "beside code: " << c.value;
+        EXPECT_EQ(drawsSameOnEveryCard(codeCard, ObjectRef::text(0)), !c.same) << "beside code: " << c.value;
     }
 
     const CardSnapshot card = cardOf(text("x"), code("x"));
@@ -85,6 +99,9 @@
     const ObjectRef table{ObjectKind::QsoTable, 0};
     const ObjectRef call = ObjectRef::text(0);
     const ObjectRef greeting = ObjectRef::text(1);
+    // A code of the card's own, at the index where the texts have a shared one.
+    card.objects.qrCodes.append(code("$$ADIF"));
+    const ObjectRef adif{ObjectKind::QrCode, 1};
     const struct
     {
         QList<ObjectRef> order;
@@ -95,6 +112,8 @@
         {{picture, box, call, greeting, qr}, 2}, // nothing over the card's text is shared
         {{call, picture, box}, 0},
         {{box, table, picture}, 1},
+        {{box, adif, greeting}, 1}, // nor is anything over the card's code
+        {{qr, greeting, adif, picture}, 2}, // a code without macros does not end the run
     };
     for (const auto &c : cases)
         EXPECT_EQ(sameOnEveryCardRun(card, c.order), c.run);
